The simulator tests run against a bench with its default ranges, room pressure and vent speed, so the settings that describe a different bench go unchecked. Please cover a gauge-named range with a higher full scale, quoted serial numbers, a module slowed at MAX slew, another room pressure and vent speed, a vent cleared on the way, a stuck vent, and leaks given in the settings that reach the room from below and from above. Driver tests lean on these options, so a wrong one would mislead them. Existing checks stay as they are.

The fixture's helpers are tied to one instrument. `Ask` calls `m_instrument.Handle(line)`, `Tell` goes through `Ask`, and `Error` goes through `Ask` as well. A test that wants an instrument built from other settings therefore has no helper to talk to it, and would have to repeat the check for the CR LF ending and the stripping of those two bytes by hand.

That matters because `SimSettings` describes much more than the noise and the seed. It holds the module ranges, the room's pressure, the vent speed, the leak of each module, the faults of each module and the quoting of serial numbers. The server takes the same structure, so a bench started with other values depends on those fields doing what their comments say. An instrument test is the right place to pin that down, because a driver test would show a wrong value only indirectly.

Replacing `m_instrument` during a test is not attractive. `Instrument` keeps a reference to its clock, so it cannot be assigned, and holding it in an optional or a pointer would change every use of `m_instrument` in the tests. I prefer versions of `Ask` and `Tell` that take the instrument as their first argument. The existing one-argument forms forward to them with `m_instrument`, so present calls keep their spelling and their result.

The two new helpers can be static, since they use nothing but their arguments. The check that a reply is empty or ends in CR LF moves along with the body, so a second instrument is held to the same line format. `Error` stays as it is: a test with its own bench asks `:SYST:ERR?` of that bench directly, which also makes clear whose queue is read.

Each new test starts from `Settings()` and alters only the fields it is about. That keeps the noise at zero, so that pressures can be compared as exact text. Starting from a plain `SimSettings` would bring back the default noise of 0.002 % of full scale, and a comparison to seven decimals would then fail for a reason that has nothing to do with the setting under test.

The first bench gives module 2 an upper limit of 7000 hPa and marks it as gauge, and it turns on quoted serials. Today `Ask(":INST:LIM5?")` can only reach the fixture's instrument, whose module 2 has the default upper limit of 3500, so the reply reports 3500. With the instrument passed in, the same query should give `"7.00barg", 7000.0000000, 35.0000000`. The lower limit is left at its default of 35.

A name alone would be a weak check, so the same test also sends set-points. 6000 lies above the default range and inside the new one, so it must be taken and read back. 7000.1 lies just outside and must queue -222. I leave out 7000 itself, because whether the limit is inclusive is a separate question. The gauge flag changes the name only, and the header says that the pressures stay absolute, so 7000 is the number to compare with.

The second bench slows module 1 to a quarter. The header says that a slowed module at MAX moves at its fraction of `FastestHpaPerSecond`, which is 10, so the rate is 2.5 hPa per second. From 1013.25 toward 913.25, the pressure after 10 s must be 988.25 and the measured rate -2.5. A module that ignored the fault would already read 913.25 at that moment, so the two behaviours are far apart.

Module 2 of that bench keeps its normal speed and must stand at 1113.25 at once, which shows that the fault belongs to one module. For module 1 the way of 100 hPa takes 40 s, so I read the pressure at 41 s and the in-limits flag at 45 s. The default in-limits time is 2 s, so the flag is safely due by then, and the test does not depend on the instant at which the band is entered.

For the vent I choose a room at 950 hPa and a speed of 10 hPa per second. Starting at 850, the pressure must be 900 after 5 s while the state is still 1. `VENT 0` at that point must leave the pressure at 900, even at 20 s. A second `VENT 1` has 50 hPa left, which takes 5 s, so at 26 s the state is 2 and the pressure is 950. The neighbouring vent test clears a finished vent, whereas this one clears a vent that is still on its way.

A stuck vent gets its own test, with both modules 500 hPa away from the room. At the default 50 hPa per second the sound module needs 10 s, so after 60 s it must report 2 and 1013.25. The stuck one must still report 1 and 1513.25, with nothing in the error queue, because the header says that `VENT 1` is taken although the vent never opens. Clearing it must bring the state back to 0.

The leak test next to the new one raises the pressure from 713.25 toward a room it does not reach, and it sets the leak through `SetLeak`. The new bench takes its leaks from the settings, 60 and 30 hPa per minute, with the room at 1000. Module 1 starts at 940 and must read 970 after 30 s. Module 2 starts at 1060 and must read 1045. By 180 s both have had time to arrive, so both must read exactly 1000, which catches a leak that runs past the room.

In the vent and leak tests I read the pressure while control is on before I switch it off. At MAX a module reaches its set-point at once, and reading it there fixes the starting point of the later arithmetic. If a start were wrong, the failure would then appear at that line and not as a puzzling figure half a minute of simulated time later. The clock is moved by hand, so none of this makes the tests wait.

The expected figures come from the comments in the simulator's header and from simple arithmetic. That the constructor copies the leaks and the module faults into its modules is probably so, since the fields would serve no purpose otherwise, but running the tests still has to confirm it. The comment at the top of the file lists what is covered, so it gains the bench that is set up differently. Nothing in the simulator changes.

@@ -1,6 +1,7 @@
 // The simulated controller against what the manual states and the choices made where it is
 // silent: reply headers, the power-on state, the error queue, out-of-range set-points, the
-// in-limits timer, the vent states, leaks, noise and injected faults. Time is moved by hand.
+// in-limits timer, the vent states, leaks, noise, injected faults, and benches set up otherwise
+// than by default. Time is moved by hand.
 #include "controller/replies.h"
 #include "simulator/instrument.h"
 #include "test_links.h"
@@ -28,13 +29,19 @@
         return settings;
     }
     // The reply line to a query, without its CR LF ("" when none came).
-    std::string Ask(const std::string& line)
+    static std::string Ask(Instrument& instrument, const std::string& line)
     {
-        std::string bytes = m_instrument.Handle(line).bytes;
+        std::string bytes = instrument.Handle(line).bytes;
         EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << bytes;
         return bytes.empty() ? bytes : bytes.substr(0, bytes.size() - 2);
     }
-    void Tell(const std::string& line) { EXPECT_EQ(Ask(line), ""); }
+    static void Tell(Instrument& instrument, const std::string& line)
+    {
+        EXPECT_EQ(Ask(instrument, line), "");
+    }
+    // The same with the fixture's instrument; a test of other settings brings its own.
+    std::string Ask(const std::string& line) { return Ask(m_instrument, line); }
+    void Tell(const std::string& line) { Tell(m_instrument, line); }
     std::string Error() { return Ask(":SYST:ERR?"); }
 
     ManualClock m_clock;
@@ -83,6 +90,23 @@
     EXPECT_EQ(Error(), ":SYST:ERR 0, No error");
 }
 
+TEST_F(Simulated, TheSettingsGiveTheRangesAndTheSerialsTheirForm)
+{
+    simulator::SimSettings settings = Settings();
+    settings.modules[1].upperHpa = 7000.0;
+    settings.modules[1].gauge = true;
+    settings.quotedSerials = true;
+    Instrument bench(m_clock, settings);
+    EXPECT_EQ(Ask(bench, ":INST:LIM5?"), ":INST:LIM5 \"7.00barg\", 7000.0000000, 35.0000000");
+    EXPECT_EQ(Ask(bench, ":INST:SN1?"), ":INST:SN \"1001\"");
+    // the set-points are held to the range given, not to the default one
+    Tell(bench, ":SOUR2 6000");
+    EXPECT_EQ(Ask(bench, ":SYST:ERR?"), ":SYST:ERR 0, No error");
+    Tell(bench, ":SOUR2 7000.1");
+    EXPECT_EQ(Ask(bench, ":SYST:ERR?"), ":SYST:ERR -222,\"Data out of range\"");
+    EXPECT_EQ(Ask(bench, ":SOUR2:PRES?"), ":SOUR2:PRES:LEV:IMM:AMPL 6000.0000000");
+}
+
 TEST_F(Simulated, BadCommandsQueueTheirErrorsAndChangeNothing)
 {
     struct Row
@@ -222,6 +246,25 @@
     EXPECT_LE(highest, 1113.25 + 5.0);
 }
 
+TEST_F(Simulated, AModuleSlowedAtMaxMovesAtItsShareOfTheFastestRate)
+{
+    simulator::SimSettings settings = Settings();
+    settings.moduleFaults[0].slewFactor = 0.25; // of 10 mbar/s
+    Instrument bench(m_clock, settings);
+    Tell(bench, ":SOUR1 913.25");
+    Tell(bench, ":SOUR2 1113.25");
+    Tell(bench, ":OUTP1:STAT 1");
+    Tell(bench, ":OUTP2:STAT 1");
+    EXPECT_EQ(Ask(bench, ":SENS2:PRES?"), ":SENS2:PRES 1113.2500000"); // the sound one, at once
+    m_clock.Set(10.0);
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 988.2500000");
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES:SLEW?"), ":SENS:PRES:SLEW -2.5000000");
+    m_clock.Set(41.0); // 100 mbar took 40 s
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 913.2500000");
+    m_clock.Set(45.0);
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES:INL?"), ":SENS:PRES:INL 913.2500000, 1");
+}
+
 TEST_F(Simulated, VentGoesToTheRoomAndStaysVentedUntilCleared)
 {
     Tell(":SOUR1 513.25");
@@ -244,6 +287,54 @@
     EXPECT_EQ(Ask(":SOUR1:VENT?"), ":SOUR:PRES:LEV:IMM:AMPL:VENT 0");
 }
 
+TEST_F(Simulated, AVentRunsAtTheSpeedSetAndStopsWhereItIsCleared)
+{
+    simulator::SimSettings settings = Settings();
+    settings.ambientHpa = 950.0;
+    settings.ventHpaPerSecond = 10.0;
+    Instrument bench(m_clock, settings);
+    Tell(bench, ":SOUR1 850");
+    Tell(bench, ":OUTP1:STAT 1");
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 850.0000000");
+    Tell(bench, ":OUTP1:STAT 0");
+    Tell(bench, ":SOUR1:VENT 1");
+    m_clock.Set(5.0);
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 900.0000000");
+    EXPECT_EQ(Ask(bench, ":SOUR1:VENT?"), ":SOUR:PRES:LEV:IMM:AMPL:VENT 1");
+    Tell(bench, ":SOUR1:VENT 0");
+    m_clock.Set(20.0);
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 900.0000000");
+    EXPECT_EQ(Ask(bench, ":SOUR1:VENT?"), ":SOUR:PRES:LEV:IMM:AMPL:VENT 0");
+    Tell(bench, ":SOUR1:VENT 1");
+    m_clock.Set(26.0); // the 50 mbar left took 5 s
+    EXPECT_EQ(Ask(bench, ":SOUR1:VENT?"), ":SOUR:PRES:LEV:IMM:AMPL:VENT 2");
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 950.0000000");
+}
+
+TEST_F(Simulated, AStuckVentIsTakenButNeverOpens)
+{
+    simulator::SimSettings settings = Settings();
+    settings.moduleFaults[1].stuckVent = true;
+    Instrument bench(m_clock, settings);
+    Tell(bench, ":SOUR1 513.25");
+    Tell(bench, ":SOUR2 1513.25");
+    Tell(bench, ":OUTP1:STAT 1");
+    Tell(bench, ":OUTP2:STAT 1");
+    EXPECT_EQ(Ask(bench, ":SENS2:PRES?"), ":SENS2:PRES 1513.2500000");
+    Tell(bench, ":OUTP1:STAT 0");
+    Tell(bench, ":OUTP2:STAT 0");
+    Tell(bench, ":SOUR1:VENT 1");
+    Tell(bench, ":SOUR2:VENT 1");
+    EXPECT_EQ(Ask(bench, ":SYST:ERR?"), ":SYST:ERR 0, No error");
+    m_clock.Set(60.0);
+    EXPECT_EQ(Ask(bench, ":SOUR1:VENT?"), ":SOUR:PRES:LEV:IMM:AMPL:VENT 2");
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 1013.2500000");
+    EXPECT_EQ(Ask(bench, ":SOUR2:VENT?"), ":SOUR2:PRES:LEV:IMM:AMPL:VENT 1");
+    EXPECT_EQ(Ask(bench, ":SENS2:PRES?"), ":SENS2:PRES 1513.2500000");
+    Tell(bench, ":SOUR2:VENT 0");
+    EXPECT_EQ(Ask(bench, ":SOUR2:VENT?"), ":SOUR2:PRES:LEV:IMM:AMPL:VENT 0");
+}
+
 TEST_F(Simulated, ALeakMovesAPressureTowardTheRoomOnlyWhileControlIsOff)
 {
     Tell(":SOUR1 713.25");
@@ -257,6 +348,28 @@
     // in the module's unit: 719.25 mbar in inHg
     Tell(":UNIT1:PRES INHG");
     EXPECT_EQ(Ask(":SENS1:PRES?"), ":SENS:PRES 21.2394403");
+}
+
+TEST_F(Simulated, TheLeaksOfTheSettingsEndAtTheRoomFromEitherSide)
+{
+    simulator::SimSettings settings = Settings();
+    settings.ambientHpa = 1000.0;
+    settings.leakHpaPerMinute = {60.0, 30.0};
+    Instrument bench(m_clock, settings);
+    Tell(bench, ":SOUR1 940");
+    Tell(bench, ":SOUR2 1060");
+    Tell(bench, ":OUTP1:STAT 1");
+    Tell(bench, ":OUTP2:STAT 1");
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 940.0000000");
+    EXPECT_EQ(Ask(bench, ":SENS2:PRES?"), ":SENS2:PRES 1060.0000000");
+    Tell(bench, ":OUTP1:STAT 0");
+    Tell(bench, ":OUTP2:STAT 0");
+    m_clock.Set(30.0);
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 970.0000000");
+    EXPECT_EQ(Ask(bench, ":SENS2:PRES?"), ":SENS2:PRES 1045.0000000");
+    m_clock.Set(180.0);
+    EXPECT_EQ(Ask(bench, ":SENS1:PRES?"), ":SENS:PRES 1000.0000000");
+    EXPECT_EQ(Ask(bench, ":SENS2:PRES?"), ":SENS2:PRES 1000.0000000");
 }
 
 TEST(SimulatedNoise, IsSmallAgainstTheBandAndRepeatsWithItsSeed)
